The process head tests use start values that can hide a mistake. In the two-tool job both processes start at (0, 0), so a second head that took the first one's start, or plain zero, would still pass. The tool-number fallback for the length offset is checked only on the first tool. The start point test varies X but not Y, and the Z reference test has no case where the tool and the work offset both stay the same. Please cover these cases, and also check where the holes of the two-process jobs land, not just how many there are.

These tests exist to show that each process head writes its own values: its own start point, its own tool length number and its own work offset. A test of that kind is only as good as the difference between the values it feeds in. Several inputs here are equal or zero, so a wrong source for a value can give the same text as the right one.

The clearest example is `TwoTools`. Its comment says that both processes start from (0, 0), and nothing in it sets another start. Whatever block takes the second tool to its head can then only name X0 and Y0. An engine that reused the first process's start, or wrote a constant zero, would produce that same block, and the text comparison could not tell the three apart.

I want the second process to start at a point that differs from the first start and from both holes, which lie at (10, 15) and (30, 15). With (60, -10) the expected approach after the second tool change is `G90G00X60.Y-10.`. Taking the first start by mistake would give `G90G00X0.Y0.` and fail. Both coordinates also differ from the first hole's, so the expectation does not depend on how the program treats an axis that does not move.

The length offset has a similar hole. `TwoTools` always gives T07 the H code 27 and leaves T05 without one, so the number from the tool record is checked only on the second tool and the fallback to the tool number only on the first. The new test turns this round. T05 carries H code 15 and must write `G43Z50.H15`, while T07 has none and must write `G43Z40.H07`. If the second head carried over the first tool's 15, the T07 section would show it.

For that, the H code has to leave `TwoTools`, because the helper overwrites whatever the caller sets. The existing test then sets 27 itself before building the job, so its input is the same as before. I considered a parameter on the helper, but the two `HoleProcess` arguments already carry the H code and the start point. A parameter would give one field two sources.

The motion check also has to know about the changed number. It holds a G43 to the current tool's own number unless `lengthOffsets` says otherwise. The existing test maps tool 7 to 27, and the new one maps tool 5 to 15 and leaves tool 7 out, since H07 is the default for that tool. The limits still come from `Levels(second)`, whose start level of 40 is the lower of the two.

The hole positions are checked too loosely in the two-process jobs. The two-tool test compares only the X of the second plunge with 30, and the Z reference test compares only the number of plunges. Suppose a head left the wrong coordinates in force and the second hole went to (40, 30). The Z reference test would still count two plunges and pass, as long as the motion check found no violation.

The fixture already has `ExpectDrilledRow`, which expects holes at (10, 15), (30, 15) and so on, each down to -10, and returns quietly when rs274 is not installed. Both jobs drill exactly the first two of that row, so calling it with 2 replaces the hand-written conditions. The old checks survive inside it: the count is still asserted and X 30 is still compared. The first hole, both Y values and both depths are now checked as well.

`TheStartPointIsWhereTheApproachBegins` sets only `atcX`, to 100, so the start Y is always 0 and the expected setting is always `G92X100.Y0. `. A head that ignored `atcY` would go unnoticed. I add a start at (-30, 100), for which the setting must read `G92X-30.Y100. `. The approach to the hole at (0, 40) still moves both axes from there, so the absolute program's `G17G00X0.Y40. ` stays the right expectation.

The incremental program benefits most from this second start. Its distances probably follow from the start point, so losing the start Y would shift the holes, and the plunge positions would show that when rs274 is present. I therefore run both starts in both data modes. A flat table of four rows does this better than a second nested loop, because the loop body keeps its indentation and each row carries its own trace name.

The name of the Z reference test promises a return only when the same tool changes its work offset. The present table has another tool and the same tool, both with the second definition in G55. It never tries the same tool staying in one coordinate system, so an engine that returned to Z reference between any two definitions of one tool would pass. The missing row has tool 5 with work coordinate 0 for both definitions, and it expects no `G91G28Z0. ` line and no G55 block.

The work-offset form has the same blind spot about the start as the G92 form. Both present rows expect `G55X0.Y0. `, which again equals a constant zero. I add a row where tool 5 changes to G55 and starts at (60, -10). It must give one return and the block `G55X60.Y-10. `. The tool, the start and the work offset are now columns of the table, and the expected G55 block is a `Strings` value, so that the row without a G55 block can expect an empty list.

I deliberately leave the repeated G54 block in the same-system row unasserted. Whether the engine writes it again for a continuing tool is a separate question, and the table's subject is the return. The read-back still applies to that row, so both holes must be drilled in the right place without a motion violation.

All of this stays within the tests, and the engine should already satisfy it, since the expectations follow from the rules stated in the comments and the record descriptions. The text comparisons run on every machine, while the hole positions need rs274. That is why the start points and the H numbers are pinned in the program text as well as in the moves read back.

@@ -25,12 +25,12 @@
   post.Block(handover::BlockKind::Init).SetText("G40G49G80;G90G00");
 }
 
-// Two hole processes: T05 at (10, 15) and T07 at (30, 15), both started from
-// (0, 0); T07's tool record holds the length offset number 27.
+// Two hole processes: T05 at (10, 15) and T07 at (30, 15). The start points
+// and the H codes of the tool records are the caller's: (0, 0) and no H code
+// unless it sets them.
 HandoverBuilder TwoTools(HoleProcess& first, HoleProcess& second) {
   first.tool.diameter = 8.5;
   second.tool.atcNumber = 7;
-  second.tool.hCode = 27;
   second.tool.diameter = 6.0;
   second.definition.atcZ = 40.0;
   HandoverBuilder job;
@@ -52,6 +52,7 @@
   // the head's X and Y in them, never declaring wherever the change left it
   // the origin.
   HoleProcess first, second;
+  second.tool.hCode = 27;
   HandoverBuilder job = TwoTools(first, second);
   ASSERT_EQ(Run(job), 0);
   const Strings lines = Lines(NcText());
@@ -61,21 +62,48 @@
   EXPECT_TRUE(Section(lines, "G52", "G52").empty());
   MotionLimits limits = Levels(second);  // the lower start level of the two
   limits.lengthOffsets[7] = 27;
-  const auto plunges = ReadBack(limits);
-  if (!plunges.empty()) {
-    ASSERT_EQ(plunges.size(), 2u);
-    EXPECT_DOUBLE_EQ(plunges[1].x, 30.0);
-  }
+  ExpectDrilledRow(ReadBack(limits), 2);
+}
+
+TEST_F(ProcessHeadJobTest, ALaterHeadGoesToItsOwnStartPoint) {
+  // The second process starts away from the first one's (0, 0) and from both
+  // holes: its head names its own X and Y, in the coordinates declared once.
+  // Here the first tool has the H code and the second one none, so that the
+  // second goes by its tool number and not by the number before it.
+  HoleProcess first, second;
+  first.tool.hCode = 15;
+  second.definition.atcX = 60.0;
+  second.definition.atcY = -10.0;
+  HandoverBuilder job = TwoTools(first, second);
+  ASSERT_EQ(Run(job), 0);
+  const Strings lines = Lines(NcText());
+  EXPECT_EQ(Section(lines, "T05", "G90"), (Strings{"T05M06", "N0001 ", "G92X0.Y0. ", "G43Z50.H15", "G90 "}));
+  EXPECT_EQ(Section(lines, "T07", "G43"), (Strings{"T07M06", "N0002 ", "G90G00X60.Y-10.", "G43Z40.H07"}));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("G92", 0) == 0; }), 1);
+  MotionLimits limits = Levels(second);  // the lower start level of the two
+  limits.lengthOffsets[5] = 15;
+  ExpectDrilledRow(ReadBack(limits), 2);
 }
 
 TEST_F(ProcessHeadJobTest, TheStartPointIsWhereTheApproachBegins) {
-  // The process starts at X100: the approach to the hole at (0, 40) moves X
-  // as well as Y, in absolute and in incremental programs.
-  for (int dataMode : {1, 0}) {
-    SCOPED_TRACE(dataMode == 1 ? "absolute" : "incremental");
+  // From either start the approach to the hole at (0, 40) moves X as well
+  // as Y, in absolute and in incremental programs.
+  struct Case {
+    const char* name;
+    int dataMode;
+    double startX, startY;
+    const char* setting;
+  };
+  const Case cases[] = {{"absolute from (100, 0)", 1, 100.0, 0.0, "G92X100.Y0. "},
+                        {"incremental from (100, 0)", 0, 100.0, 0.0, "G92X100.Y0. "},
+                        {"absolute from (-30, 100)", 1, -30.0, 100.0, "G92X-30.Y100. "},
+                        {"incremental from (-30, 100)", 0, -30.0, 100.0, "G92X-30.Y100. "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     HoleProcess drill = Drill();
-    drill.definition.atcX = 100.0;
+    drill.definition.atcX = c.startX;
+    drill.definition.atcY = c.startY;
     HandoverBuilder job;
     job.Begin();
     job.Point(100, 0, 40);
@@ -83,11 +111,11 @@
     job.HoleProcessItem(400, 100, drill);
     job.End();
     HeadPost(job);
-    job.posts[1].dataMode = dataMode;
+    job.posts[1].dataMode = c.dataMode;
     ASSERT_EQ(Run(job), 0);
     const Strings lines = Lines(NcText());
-    EXPECT_EQ(Section(lines, "G92", "G92"), Strings{"G92X100.Y0. "});
-    if (dataMode == 1) {
+    EXPECT_EQ(Section(lines, "G92", "G92"), Strings{c.setting});
+    if (c.dataMode == 1) {
       EXPECT_EQ(Section(lines, "G17", "G17"), (Strings{"G17G00X0.Y40. "}));
     }
     const auto plunges = ReadBack(Levels(drill));
@@ -104,19 +132,28 @@
 
 TEST_F(ProcessHeadJobTest, ZReferenceReturnOnlyWhenTheSameToolChangesItsWorkOffset) {
   // Work offsets by the definition: the return to the Z reference between
-  // two coordinate systems is for a tool that stays in the spindle.
+  // two coordinate systems is for a tool that stays in the spindle; within
+  // one system there is none. The G55 block names the second process's start.
   struct Case {
     const char* name;
     int secondTool;
+    int workCoordinate;     // of the second definition: 0 G54, 1 G55
+    double startX, startY;  // of the second process
     int returns;
+    Strings setting;  // the G55 block, where there is one
   };
-  const Case cases[] = {{"another tool", 7, 0}, {"the same tool", 5, 1}};
+  const Case cases[] = {{"another tool", 7, 1, 0.0, 0.0, 0, {"G55X0.Y0. "}},
+                        {"the same tool", 5, 1, 0.0, 0.0, 1, {"G55X0.Y0. "}},
+                        {"the same tool from another start", 5, 1, 60.0, -10.0, 1, {"G55X60.Y-10. "}},
+                        {"the same tool in the same system", 5, 0, 0.0, 0.0, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     HoleProcess first = Drill(), second = Drill();
     second.tool.atcNumber = c.secondTool;
-    second.definition.workCoordinate = 1;  // G55
+    second.definition.workCoordinate = c.workCoordinate;
+    second.definition.atcX = c.startX;
+    second.definition.atcY = c.startY;
     HandoverBuilder job;
     job.Begin();
     job.Point(100, 10, 15);
@@ -131,11 +168,8 @@
     ASSERT_EQ(Run(job), 0);
     const Strings lines = Lines(NcText());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "G91G28Z0. "), c.returns);
-    EXPECT_EQ(Section(lines, "G55", "G55"), Strings{"G55X0.Y0. "});
-    const auto plunges = ReadBack(Levels(first));
-    if (!plunges.empty()) {
-      EXPECT_EQ(plunges.size(), 2u);
-    }
+    EXPECT_EQ(Section(lines, "G55", "G55"), c.setting);
+    ExpectDrilledRow(ReadBack(Levels(first)), 2);
   }
 }
 
